The device-list tests for the security card draw every state on a page created for that state. A card that shows the right thing when first drawn but stays stale when its models change would pass them. Please cover a page that stays up: two-factor being read, turned on and off; device loads starting, failing and succeeding; a device sign-out going busy, then removing its row or failing and being retried; and the sign-out-everywhere question being refused, asked again and accepted. The existing checks must keep their meaning, and the card itself must not change.

DeviceListStates is a series of blocks. Each block declares its own CardHarness, puts the models in one state, calls show() and looks at the page that results. That covers what the card draws for a given state, but show() is called after the state is set. The page therefore never has to react to anything, and the checks describe first drawings only.

In the program the order is the other way round. The settings page is already open when a listing arrives, when a sign-out starts and when two-factor is switched. A card that read its models properly once and then missed a change would satisfy every one of those blocks. The user, however, would see an indicator that never goes away or a row that never turns busy.

The view layer gives a clear contract to test against. Reading a Published field registers the reader, writing it notifies, and settle() on the headless host runs ready work and updates until nothing is pending. So one host, a write to a model and a settle() should show what a fresh page shows for the same state. That equivalence also tells me which expectations are safe: I take them from the states that the present blocks already check.

I consider adding a second half to each existing block, where the state changes after show(). I decide against it, because the blocks are unnamed scopes inside one test, and a sequence hidden in one of them is hard to find when it fails. Separate tests named after what the user goes through are easier to read. They also leave the first-drawing checks as they are, so both properties stay pinned.

For two-factor I use a table of steps on one page. It starts with State::loading(), where one progress node is expected, and goes on to off, on, loading, on and off. At each step Enable, Disable and the On text must be present or absent together with the state, and the indicator must be there exactly while the state is loading. Going back through loading matters, because it requires the card to remove the Disable button it has just drawn.

The device list gets the longest sequence. It begins with nothing loaded, where the present first block expects two progress nodes, one for each model. Once two-factor answers, a single node must remain, since the listing is still running. Then the listing fails, is retried, succeeds, is reloaded, fails again with rows on the page, and finally comes back empty.

The two failures in that sequence differ in what surrounds them. With no sessions, "Couldn't load devices." must stand without "No active sessions." and without an indicator. With rows kept from the load before, the same message must appear while Phone and the Sign out all button stay. During a reload with rows I check that the indicator is absent and that Phone is still there, but I do not assert anything about Sign out all in that moment, because the present checks do not settle it.

Take the sign-out of the phone as a concrete case. Under the present lines, a click on Revoke leaves h.revoked holding "d2" and the block ends there; the busy form is only checked on other pages that start with busy rows. Under the new lines the same page goes on: after "d2" enters revokingIds, the count of Revoke buttons is 0 and the count of "Signing out…" buttons is 1. A click on the busy button leaves h.revoked with its single "d2". When the session is erased, Phone disappears and "This device" remains.

The failing variant pins the way back. When "d2" leaves revokingIds and the error is set, the message and the phone must both be shown, no busy button may remain, and exactly one Revoke button must be back. A second click then gives h.revoked the two entries "d2" and "d2". Clearing the error must also take its line away, because the model clears that field when it lists the devices again.

To drive these sequences, the harness needs to play the part of the model, because its revoke callback only records the id. I give it three small methods next to loaded(): one for the start of a sign-out, one for success and one for failure. They use the modify() function of Published, so every change is announced in the normal way. Calling the real DevicesViewModel::revoke would involve a session and its services, and the subject here is the card, not the request.

The new tests count buttons and progress nodes several times. The present lines spell out findAll with a role query and a count_if over button texts at each use, so repeating that would bury the sequences in lookup code. Two helpers, progressCount and buttonCount, take over, and the existing checks use them as well. The expected numbers stay the same: 2 busy buttons and 1 Revoke for four devices, and 1 Revoke for the two-device list.

The question before signing out everywhere is also worth following on a single page. I refuse it twice and then accept it. Before every click the question must be absent, after the click it must be shown with signedOutAll still 0, and after every answer it must be gone. Only after the last round may signedOutAll be 1. This catches a dialog that stays up after Cancel, or a button that works just once.

The order of operations needs some care. A click acts on the page as it was last laid out, so every model change is followed by settle() before the next query or click. The confirming button shares its text with the card's own button, which the comment above the existing question test points out. The count of 1 at the end therefore shows that the last answer reached the dialog and not the card's button beneath it.

The remaining changes are small. The file uses std::count_if, std::string, std::vector and std::unique_ptr, so I include their headers directly, plus cstddef for the type that buttonCount returns. The opening comment gains a sentence about the page that stays up. Nothing in the card, its models or the view layer has to change for these tests, since they expect only that a shown page ends up like a freshly drawn one.

@@ -1,8 +1,15 @@
 // The security card in each of its models' states: the two layouts, the two-factor row's control, the
 // device list and its busy row, the flags its buttons set, and the sign-out-everywhere confirmation.
+// Each state is drawn on a page of its own, and then again on one page that stays up while the models
+// change under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "design/Palette.hpp"
 #include "design/tests/DesignTestSupport.hpp"
@@ -74,10 +81,34 @@
     devices.listing = DevicesViewModel::Listing::loaded({});
     twoFactor.enabled = TwoFactorViewModel::State::loaded(twoFactorOn);
   }
+  // One sign-out as the devices model publishes it: the row turns busy, then either the session goes
+  // or the error comes, and the device is no longer busy. A shown page needs a settle() after each.
+  void revokeStarts(const std::string& id) {
+    devices.revokingIds.modify([&](auto& ids) { ids.push_back(id); });
+  }
+  void revokeSucceeds(const std::string& id) {
+    devices.sessions.modify(
+        [&](auto& list) { std::erase_if(list, [&](const DeviceSession& s) { return s.id == id; }); });
+    devices.revokingIds.modify([&](auto& ids) { std::erase(ids, id); });
+  }
+  void revokeFails(const std::string& id, const std::string& message) {
+    devices.error = message;
+    devices.revokingIds.modify([&](auto& ids) { std::erase(ids, id); });
+  }
 };
 
 bool shows(HeadlessHost& h, const std::string& text) {
   return h->find(Query::text(text)).has_value();
+}
+
+std::size_t progressCount(HeadlessHost& h) {
+  return h->findAll(Query::role("progress")).size();
+}
+
+// Looks at buttons only, so the text node inside a button is not counted a second time.
+std::ptrdiff_t buttonCount(HeadlessHost& h, const std::string& text) {
+  auto buttons = h->findAll(Query::role("button"));
+  return std::count_if(buttons.begin(), buttons.end(), [&](auto& b) { return b.text == text; });
 }
 
 // One current device and one other, so exactly one row can be revoked. The counts of Revoke
@@ -135,7 +166,31 @@
     auto host = h.show();
     for (auto& t : c.shown) EXPECT_TRUE(shows(*host, t)) << t;
     for (auto& t : c.hidden) EXPECT_FALSE(shows(*host, t)) << t;
-    EXPECT_EQ((*host)->findAll(Query::role("progress")).size(), c.loading ? 1u : 0u);
+    EXPECT_EQ(progressCount(*host), c.loading ? 1u : 0u);
+  }
+}
+
+// The same row on one page: each state has to replace what the one before it drew.
+TEST(SecurityCard, TwoFactorRowIsRedrawnOnAShownPage) {
+  using State = TwoFactorViewModel::State;
+  const State steps[] = {State::loaded(false), State::loaded(true), State::loading(), State::loaded(true),
+                         State::loaded(false)};
+  CardHarness h;
+  h.loaded(kDevices, false);
+  h.twoFactor.enabled = State::loading();
+  auto host = h.show();
+  EXPECT_EQ(progressCount(*host), 1u);
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    h.twoFactor.enabled = step;
+    host->settle();
+    const bool on = step == State::loaded(true);
+    const bool off = step == State::loaded(false);
+    EXPECT_EQ(shows(*host, "Enable"), off);
+    EXPECT_EQ(shows(*host, "Disable"), on);
+    EXPECT_EQ(shows(*host, "On"), on);
+    EXPECT_EQ(progressCount(*host), step.isLoading() ? 1u : 0u);
   }
 }
 
@@ -174,7 +229,7 @@
     auto host = h.show();
     // Neither model has loaded: one indicator is the two-factor row's, the other the device
     // list's.
-    EXPECT_EQ((*host)->findAll(Query::role("progress")).size(), 2u);
+    EXPECT_EQ(progressCount(*host), 2u);
     EXPECT_FALSE(shows(*host, "Sign out all"));
   }
   {
@@ -197,7 +252,7 @@
     EXPECT_EQ(error.color, testing::light(testing::pal().error));
     EXPECT_FALSE(shows(*host, "No active sessions."));
     EXPECT_FALSE(shows(*host, "Sign out all"));
-    EXPECT_TRUE((*host)->findAll(Query::role("progress")).empty());
+    EXPECT_EQ(progressCount(*host), 0u);
   }
   {
     CardHarness h;  // a failed reload keeps the rows of the load before under its error line
@@ -217,7 +272,7 @@
     h.devices.error = std::string("Couldn't sign out that device. Try again.");
     h.devices.revokingIds = std::vector<std::string>{"d2"};
     auto host = h.show();
-    EXPECT_TRUE((*host)->findAll(Query::role("progress")).empty());
+    EXPECT_EQ(progressCount(*host), 0u);
     EXPECT_TRUE(shows(*host, "This device"));
     auto error = testing::node(*host, Query::text("Couldn't sign out that device. Try again."));
     EXPECT_LT(error.frame.y, testing::node(*host, Query::text("Phone")).frame.y);
@@ -234,22 +289,111 @@
     h.loaded(list, false);
     h.devices.revokingIds = std::vector<std::string>{"d2", "d4"};
     auto host = h.show();
-    auto buttons = (*host)->findAll(Query::role("button"));
-    EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), [](auto& b) { return b.text == "Signing out…"; }),
-              2);
-    EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), [](auto& b) { return b.text == "Revoke"; }), 1);
+    EXPECT_EQ(buttonCount(*host, "Signing out…"), 2);
+    EXPECT_EQ(buttonCount(*host, "Revoke"), 1);
   }
   {
     CardHarness h;
     h.loaded(kDevices, false);
     auto host = h.show();
-    auto buttons = (*host)->findAll(Query::role("button"));
-    EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), [](auto& b) { return b.text == "Revoke"; }),
-              1);  // not for this device
+    EXPECT_EQ(buttonCount(*host, "Revoke"), 1);  // not for this device
     (*host)->click(Query::text("Revoke"));
     // The callback gets the session's id, not the label shown in the row.
     EXPECT_EQ(h.revoked, std::vector<std::string>{"d2"});
   }
+}
+
+TEST(SecurityCard, DeviceListIsRedrawnAsLoadsStartAndEnd) {
+  using Listing = DevicesViewModel::Listing;
+  const std::string failure = "Couldn't load devices.";
+  CardHarness h;
+  auto host = h.show();
+  EXPECT_EQ(progressCount(*host), 2u);
+
+  // The models answer separately: the two-factor indicator goes, the device list's stays.
+  h.twoFactor.enabled = TwoFactorViewModel::State::loaded(false);
+  host->settle();
+  EXPECT_EQ(progressCount(*host), 1u);
+  EXPECT_TRUE(shows(*host, "Enable"));
+
+  h.devices.listing = Listing::failed(failure);
+  host->settle();
+  EXPECT_EQ(progressCount(*host), 0u);
+  EXPECT_TRUE(shows(*host, failure));
+  EXPECT_FALSE(shows(*host, "No active sessions."));
+
+  // Still without rows, so another try brings the indicator back in place of the failure.
+  h.devices.listing = Listing::loading();
+  host->settle();
+  EXPECT_EQ(progressCount(*host), 1u);
+  EXPECT_FALSE(shows(*host, failure));
+
+  h.loaded(kDevices, false);
+  host->settle();
+  EXPECT_EQ(progressCount(*host), 0u);
+  EXPECT_TRUE(shows(*host, "Phone"));
+  EXPECT_TRUE(shows(*host, "Sign out all"));
+
+  // With rows on the page, neither a reload nor its failure takes them away.
+  h.devices.listing = Listing::loading();
+  host->settle();
+  EXPECT_EQ(progressCount(*host), 0u);
+  EXPECT_TRUE(shows(*host, "Phone"));
+  h.devices.listing = Listing::failed(failure);
+  host->settle();
+  EXPECT_TRUE(shows(*host, failure));
+  EXPECT_TRUE(shows(*host, "Phone"));
+  EXPECT_TRUE(shows(*host, "Sign out all"));
+
+  h.loaded({}, false);
+  host->settle();
+  EXPECT_FALSE(shows(*host, failure));
+  EXPECT_FALSE(shows(*host, "Phone"));
+  EXPECT_TRUE(shows(*host, "No active sessions."));
+  EXPECT_FALSE(shows(*host, "Sign out all"));
+}
+
+TEST(SecurityCard, RevokedRowTurnsBusyThenGoes) {
+  CardHarness h;
+  h.loaded(kDevices, false);
+  auto host = h.show();
+  (*host)->click(Query::text("Revoke"));
+  h.revokeStarts("d2");
+  host->settle();
+  EXPECT_EQ(buttonCount(*host, "Revoke"), 0);
+  EXPECT_EQ(buttonCount(*host, "Signing out…"), 1);
+  // The busy button is disabled, so a second click asks for nothing.
+  (*host)->click(Query::text("Signing out…"));
+  EXPECT_EQ(h.revoked, std::vector<std::string>{"d2"});
+
+  h.revokeSucceeds("d2");
+  host->settle();
+  EXPECT_FALSE(shows(*host, "Phone"));
+  EXPECT_EQ(buttonCount(*host, "Signing out…"), 0);
+  EXPECT_TRUE(shows(*host, "This device"));
+}
+
+TEST(SecurityCard, FailedRevokeCanBeTriedAgain) {
+  const std::string failure = "Couldn't sign out that device. Try again.";
+  CardHarness h;
+  h.loaded(kDevices, false);
+  auto host = h.show();
+  (*host)->click(Query::text("Revoke"));
+  h.revokeStarts("d2");
+  host->settle();
+  h.revokeFails("d2", failure);
+  host->settle();
+  EXPECT_TRUE(shows(*host, failure));
+  EXPECT_TRUE(shows(*host, "Phone"));
+  EXPECT_EQ(buttonCount(*host, "Signing out…"), 0);
+  EXPECT_EQ(buttonCount(*host, "Revoke"), 1);
+  (*host)->click(Query::text("Revoke"));
+  EXPECT_EQ(h.revoked, (std::vector<std::string>{"d2", "d2"}));
+
+  // The model clears the error with its next listing, and the line goes with it.
+  h.devices.error = std::nullopt;
+  host->settle();
+  EXPECT_FALSE(shows(*host, failure));
 }
 
 // Runs the question once per answer. The confirming button has the same text as the card's button
@@ -271,6 +415,26 @@
     EXPECT_FALSE(*h.flags.confirming) << answer;
     EXPECT_EQ(h.signedOutAll, std::string(answer) == "Cancel" ? 0 : 1) << answer;
   }
+}
+
+// On one page: each answer takes the question away, and a refusal leaves the card able to ask again.
+TEST(SecurityCard, SignOutAllCanBeAskedAgainAfterCancel) {
+  const std::string question = "Sign out of all devices?";
+  CardHarness h;
+  h.loaded(kDevices, true);
+  auto host = h.show();
+  for (const char* answer : {"Cancel", "Cancel", "Sign out all"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(shows(*host, question));
+    (*host)->click(Query::text("Sign out all"));
+    host->settle();
+    EXPECT_TRUE(shows(*host, question));
+    EXPECT_EQ(h.signedOutAll, 0);  // asking alone signs nothing out
+    (*host)->click(Query::text(answer));
+    host->settle();
+    EXPECT_FALSE(shows(*host, question));
+  }
+  EXPECT_EQ(h.signedOutAll, 1);
 }
 
 TEST(SecurityCard, ShowcaseInLightAndDark) {
